Evicting the least-trusted node and removing a node by request each spell out the same deletion of a population entry and its trust score. Keep that rule in one place, so the two paths cannot drift apart and leave a stray score behind. Behaviour stays as it is.

Eviction and removal both contain the same three statements. They call __delitem__ on nodes with the key, read _trust_scores from the object, and delete the score when the key has one. The invariant behind this is that a score leaves together with its node, because otherwise it stays as an entry outside the population and takes room that _adjust_trust has to bound. That reason is written only beside the eviction, so someone changing the removal path sees the statements without knowing why the second deletion matters.

I put the pair of deletions into a small helper, drop_node, which takes the object, the nodes dict and the key, and I move the explanation onto it. Letting eviction call _remove_node looks shorter, but it does not fit. That method prints its own "removed from Nodes population" line, so an eviction would print two messages. It also takes a node and probably derives the key from it, whereas eviction already has the key in victim. A plain C++ function adds no message and no new method on the Python object.

The details that callers could notice have to hold. The helper uses the nodes object that the caller has already read, and it reads _trust_scores after the node is deleted, which is the present order. The contains check on the scores stays, since a registered key without a score must not raise a KeyError. The helper takes no lock itself: removal holds it at that point, and eviction probably does too, so the comment states this as a requirement. In eviction the call stays after the loop, because deleting during iteration would raise an error.

Take nodes with keys 7 and 9 and scores 0.4 and 1.0. Dropping 7 on either path leaves only key 9 with score 1.0, under the present lines and under the new ones. If 7 has no score, both versions delete just the node. A test should pin down both cases for eviction and for removal, and check that each path still prints its single message.

@@ -212,6 +212,15 @@
     return key;
 }
 
+// Deletes a key that the population holds, and its score with it; otherwise the score would stay
+// behind as an entry outside the population and use up room that _adjust_trust has to bound. The
+// caller holds the lock.
+void drop_node(py::handle self, py::handle nodes, py::handle key) {
+    nodes.attr("__delitem__")(key);
+    py::object scores = self.attr("_trust_scores");
+    if (scores.contains(key)) scores.attr("__delitem__")(key);
+}
+
 // Finds the lowest score with one pass over the population. An empty population is left alone,
 // which matters when max_nodes is 0 and the first node is being added.
 void qn_evict_least_trusted(py::object self) {
@@ -231,11 +240,7 @@
     }
     // Deletion waits until the loop is over, because Python raises an error when a dict changes
     // size while it is being iterated.
-    nodes.attr("__delitem__")(victim);
-    py::object scores = self.attr("_trust_scores");
-    // The score goes with the node; otherwise it would stay behind as an entry outside the
-    // population and use up room that _adjust_trust has to bound.
-    if (scores.contains(victim)) scores.attr("__delitem__")(victim);
+    drop_node(self, nodes, victim);
     print_line("[=] Evicted least-trusted node " + pystr(victim) + " to stay under max_nodes=" +
                pystr(self.attr("max_nodes")));
 }
@@ -474,9 +479,7 @@
     Hold hold(self);
     py::object nodes = self.attr("nodes");
     if (nodes.contains(key)) {
-        nodes.attr("__delitem__")(key);
-        py::object scores = self.attr("_trust_scores");
-        if (scores.contains(key)) scores.attr("__delitem__")(key);
+        drop_node(self, nodes, key);
         print_line("[\xf0\x9f\x97\x91\xef\xb8\x8f] Node " + pystr(key) + " removed from Nodes population");
         return py::bool_(true);
     }
